The narration tests catch a screen reader being told too much, but they pass when it is told too little. If the accessibility tree stopped naming a card that is showing, no test would notice. The test of old announcements during the end message also passes when the message box never appears, although its comment promises a failure. Both kinds of silence should fail. The scripted plays should also cover several hits in one round, a dealer who draws twice, a hit and stand in the round after a bust, and button presses while the end message is up.

The check after each click is one-sided today. `check_what_is_told` gathers the names of the cards in visible slots into `seen`, joins the tree's texts with the announcements since the last check, and records any text that names a card outside `seen`. That catches leaks well. It cannot catch the opposite fault, because a tree that names no card at all gives an empty list of leaks, and an empty list is what the test expects.

The deal of `pD` and `c9` shows this. Suppose both player slots are on screen but their accessible names are empty. `seen` then holds "дама пик" and "девятка червей", and the only told text with card names is the announcement, which names exactly those two. `hidden_cards_told` stays empty and the announcement matches the expected line, so the row passes while a blind player who goes back over the table finds two nameless cards.

The second weakness is in the test that walks the tree during the end message. It starts `read_while_up` with "the box never came up", and the comment says that this line can never match, so that the test fails if the box is missing. The final loop, however, only requires that no text contains the name of `c10` or `b9`. The starting line contains neither name. If the timer never finds a box, the loop goes over one harmless English sentence and the test passes.

The other modal test uses the same starting line, and there it works, because `said_while_up` is compared with an empty `QStringList`. The same idiom therefore means different things in the two tests, depending on whether the later check is an equality or a search for something forbidden. That is a good reason to stop signalling a missing box through the data and to report it directly.

For the modal tests I move the timer into one helper, `click_through_message`. It clicks the given button, hands each box that comes up to a callback, clicks OK, and returns how many boxes it answered. Both tests then compare that count with 1. I could have kept the two timers and added a flag to the second test, but the polling code is the same in both, and a copy is how the idiom came to be reused where it does not work.

Returning a count costs no more than returning a bool and says slightly more, because a second message raised by the same click would also fail the test. The recorded end-message play already expects exactly one message for this `pic_index`, so 1 is the right number for the real box too. The timer is local to the helper and is destroyed when the helper returns, so no later tick can click another box and no explicit stop is needed.

For the tree I take `tree_texts()` once per check and keep it apart from the announcements. Each name in `seen` must occur in some text of the tree, and a name that does not is recorded in `showing_cards_untold`. The separation matters: if I searched the combined list, the announcement of the deal would satisfy the new check, and the fault I want to catch would stay hidden. In `ListenedGame` the announcements go to a recorder, so a name found in the tree does not come from them.

With the silent slots from the example, the new lines record both "дама пик" and "девятка червей", and the `QVERIFY2` on the new list prints them. With working slots, both names are found and the list stays empty. `ImageView` promises to tell its subject while the picture is seen, and `show_card` names the card to a screen reader, so the current program should satisfy this check.

I use a case-insensitive search instead of an exact match, as the leak check does. A slot may reasonably put the name into a longer text, and the exact wording of a slot's name is not this test's concern. The check does not tell which slot names which card, so two visible cards with swapped names would still pass. I accept that, because silence is the fault I am after here.

In the end-message test I also require the message itself to be among the texts read. A count of 1 proves that a box came up, but not that the tree walk reached it. A search for forbidden names means something only if the searched texts cover what was on screen. The same loop now also covers `kK` and `bK`, the dealer's cards in the new deal, which are just as much out of sight at that moment as the ten and nine of the stood round.

The new plays stretch the narration where the present rows are thin. Three hits on two sixes draw three jacks at 2 points each, so the totals told are 14, 16 and 18. A dealer with two sixes has 12 and draws a jack for 14 and a king for 18. The existing rows show a draw on 16 and a stand on 18, so I keep the dealer's totals clear of 17, whose treatment those rows do not settle. The player stands on 19 and wins.

The round after a bust is worth its own row because it reuses a slot. The first round shows a nine of diamonds as the player's third card and busts at 25. The next deal has to hide that card, and the next hit shows a seven of clubs in the same place. The score line must carry over as well: the bust gives the dealer one win, the stand at 19 against 18 gives the player one, and the last line reads 1 to 1.

The last play presses Deal, Hit and Stand from `while_shown`, as an accessibility client could do while the message waits. I call `click()` on the buttons directly, because a mouse click would not reach a hidden button, whereas a client's press can. `Game` documents that a click arriving while another one runs is dropped, so the message is shown once and the one deal is announced once. Any extra announcement would break the comparison with the expected lines.

No existing check is weakened by this. The role, the message text, the silence while the box is up and the announcement afterwards are still compared in the first modal test, and the two old card names are still searched for in the second. What should be pinned down is that each kind of silence now has a check that fails on it: a missing box through the count, an unreachable box through the message text, and an unnamed visible card through the new list.

@@ -2,9 +2,10 @@
  * Checks what the game tells a screen reader. Each scripted play of deals, hits and stands runs
  * through ListenedGame. After every click it compares the recorded announcements with the expected
  * lines. It also searches the whole accessibility tree, plus any announcements made since the last
- * check, for the name of a card whose slot is hidden. Two more tests use the real ModalMessageBox
- * with a repeating timer. While the end message is modal, the timer reads the box or the tree and
- * then clicks OK, so the click that raised the box can return.
+ * check, for the name of a card whose slot is hidden, and requires the tree to name each card that
+ * is showing. Two more tests use the real ModalMessageBox through click_through_message, whose
+ * repeating timer hands over the box while it is modal and then clicks OK, so the click that raised
+ * the box can return.
  */
 #include "cards/card.h"
 #include "support/test_game.h"
@@ -50,8 +51,35 @@
     return texts;
 }
 
+// Clicks a button whose handler may stop on a real message box. Each box that comes up is handed
+// to while_up and then answered with OK, so the click can return. Gives the number of boxes
+// answered: a test must check it, since while_up never runs if no box comes up.
+int click_through_message(QAbstractButton* button,
+                          const std::function<void(QMessageBox&)>& while_up)
+{
+    int boxes = 0;
+    QTimer closer;
+    // Polling every 10 ms works because the modal event loop keeps serving timers while mouseClick
+    // is blocked.
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        // Before the box is up there is no modal widget, and the tick does nothing.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        while_up(*box);
+        // Clicking OK ends the box's event loop, letting the click on the button finish.
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes;
+}
+
 // The game with its announcements kept; after every click it checks that
-// nothing a screen reader can learn names a card out of sight.
+// nothing a screen reader can learn names a card out of sight, and that the
+// accessibility tree names every card in sight.
 struct ListenedGame : TestGame
 {
     // Each of deal, hit and stand runs TestGame's own action and then the check, so a leak is
@@ -74,6 +102,9 @@
 
     // One line per leak, as "<text> tells <card>"; the test expects it to stay empty.
     QStringList hidden_cards_told;
+    // The name of each card that was showing after a click while no text of the tree named it; the
+    // test expects it to stay empty too.
+    QStringList showing_cards_untold;
 
 private:
     // Builds the set of names shown in visible slots: player slot i shows deck[DECK_BASE + i] and
@@ -90,9 +121,15 @@
             if (tavlo().vr[i]->isVisible())
                 seen << card_name(card_index(state().deck[DEALER_BASE + i]));
         }
+        // The tree alone must name the cards in sight: an announcement is heard once, while the
+        // table can be read again at any time.
+        const QStringList tree = tree_texts();
+        for (const QString& name : std::as_const(seen))
+            if (tree.filter(name, Qt::CaseInsensitive).isEmpty())
+                showing_cards_untold << name;
         // Only announcements since the previous check count, because an earlier round's lines may
         // rightly name cards that a new deal has hidden again.
-        const QStringList told = tree_texts() + announcements.said.mid(said_checked_);
+        const QStringList told = tree + announcements.said.mid(said_checked_);
         said_checked_ = announcements.said.size();
         for (const QString& text : told)
             for (int card = 0; card < CARD_COUNT; ++card)
@@ -153,6 +190,16 @@
         game.hit();
     }) << QStringList{"Ваши карты: шестёрка пик, шестёрка треф. 12 очков.",
                       "Карта: девятка червей. 21 очко."};
+    // Each jack adds 2, and each hit tells of its own card only.
+    QTest::newRow("several hits") << Play([](ListenedGame& game) {
+        game.deal({"p6", "k6", "pV", "kV", "bV"});
+        game.hit();
+        game.hit();
+        game.hit();
+    }) << QStringList{"Ваши карты: шестёрка пик, шестёрка треф. 12 очков.",
+                      "Карта: валет пик. 14 очков.",
+                      "Карта: валет треф. 16 очков.",
+                      "Карта: валет бубен. 18 очков."};
     // 16 plus the drawn nine is 25, a bust. The dealer's hand, an ace's 11 plus a king's 4 = 15,
     // is then told with the dealer's win.
     QTest::newRow("bust") << Play([](ListenedGame& game) {
@@ -191,6 +238,15 @@
                       "Карта: семёрка треф. 19 очков.",
                       "Карты сдающего: десятка червей, шестёрка бубен, девятка пик. 25 очков. "
                       "Вы выиграли. Победы: ваши 1, сдающего 0."};
+    // The dealer has 12, draws a jack for 14 and a king for 18: one line tells his whole hand.
+    QTest::newRow("stand, the dealer draws twice") << Play([](ListenedGame& game) {
+        game.deal({"p10", "kV", "k7"}, {"c6", "b6", "bV", "pK"});
+        game.hit();
+        game.stand();
+    }) << QStringList{"Ваши карты: десятка пик, валет треф. 12 очков.",
+                      "Карта: семёрка треф. 19 очков.",
+                      "Карты сдающего: шестёрка червей, шестёрка бубен, валет бубен, король пик. "
+                      "18 очков. Вы выиграли. Победы: ваши 1, сдающего 0."};
     // The second deal hides the dealer's cards again, so the names told at the earlier stand must
     // not count as leaks.
     QTest::newRow("next round, hidden again") << Play([](ListenedGame& game) {
@@ -201,6 +257,22 @@
                       "Карты сдающего: десятка червей, восьмёрка бубен. 18 очков. "
                       "Вы выиграли. Победы: ваши 1, сдающего 0.",
                       "Ваши карты: шестёрка бубен, шестёрка червей. 12 очков."};
+    // The second round's hit shows a new card in the slot of the nine that bust the first, and the
+    // wins of both rounds are told.
+    QTest::newRow("next round, after a bust") << Play([](ListenedGame& game) {
+        game.deal({"p10", "k6", "b9"}, {"cT", "bK"});
+        game.hit();
+        game.deal({"p10", "kV", "k7"}, {"c10", "b8"});
+        game.hit();
+        game.stand();
+    }) << QStringList{"Ваши карты: десятка пик, шестёрка треф. 16 очков.",
+                      "Карта: девятка бубен. Перебор: 25 очков. "
+                      "Карты сдающего: туз червей, король бубен. 15 очков. "
+                      "Выиграл сдающий. Победы: ваши 0, сдающего 1.",
+                      "Ваши карты: десятка пик, валет треф. 12 очков.",
+                      "Карта: семёрка треф. 19 очков.",
+                      "Карты сдающего: десятка червей, восьмёрка бубен. 18 очков. "
+                      "Вы выиграли. Победы: ваши 1, сдающего 1."};
     QTest::newRow("the end message") << Play([](ListenedGame& game) {
         // This pic_index makes the deal raise the end message, as the QCOMPARE below checks. The
         // announcement still comes once the message is shown.
@@ -209,6 +281,19 @@
         QCOMPARE(game.messages.shown,
                  QStringList{"Всё, конец, пока что, ждите обновлений :)"});
     }) << QStringList{"Ваши карты: дама пик, девятка червей. 12 очков."};
+    // An accessibility client can press any button while the message is up, even a hidden one.
+    // Such presses are dropped, so there is one message and one deal to tell.
+    QTest::newRow("the end message, buttons pressed meanwhile") << Play([](ListenedGame& game) {
+        game.game.reveal.pic_index = 10;
+        game.messages.while_shown = [&game] {
+            game.tavlo().Command1->click();
+            game.tavlo().Command2->click();
+            game.tavlo().Command3->click();
+        };
+        game.deal({"pD", "c9"});
+        QCOMPARE(game.messages.shown,
+                 QStringList{"Всё, конец, пока что, ждите обновлений :)"});
+    }) << QStringList{"Ваши карты: дама пик, девятка червей. 12 очков."};
 }
 
 void TestNarration::each_click_says_what_it_put_in_sight()
@@ -224,6 +309,8 @@
         return;
     QCOMPARE(game.announcements.said, said);
     QVERIFY2(game.hidden_cards_told.isEmpty(), qPrintable(game.hidden_cards_told.join('\n')));
+    QVERIFY2(game.showing_cards_untold.isEmpty(),
+             qPrintable(game.showing_cards_untold.join('\n')));
 }
 
 void TestNarration::the_end_message_is_read_as_a_message_box()
@@ -238,21 +325,13 @@
     Game game(random, messages, &announcements);
     game.reveal.pic_index = 10;
 
-    // Filled only from inside the timer, and compared only after the click returns.
+    // Filled only while the box is up, and compared only after the click returns.
     QAccessible::Role role = QAccessible::NoRole;
     QStringList box_texts;
-    // Starts as a line that can never match, so the test fails if the timer never finds the box.
-    QStringList said_while_up{"the box never came up"};
-    QTimer closer;
-    // Polling every 10 ms works because the modal event loop keeps serving timers while mouseClick
-    // is blocked.
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        // Before the box is up there is no modal widget, and the tick does nothing.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    QStringList said_while_up;
+    random.stack_hands({"pD", "c9"});
+    const int boxes = click_through_message(game.tavlo.Command1, [&](QMessageBox& box) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
         role = node->role();
         // The message is looked for both in the box's Value text and in each child's Name.
         box_texts << node->text(QAccessible::Value);
@@ -260,15 +339,9 @@
             box_texts << node->child(i)->text(QAccessible::Name);
         // Copied while the box is still up: the deal must not have been announced yet.
         said_while_up = announcements.said;
-        // Clicking OK ends the box's event loop, letting the click on Command1 finish.
-        box->button(QMessageBox::Ok)->click();
     });
-    closer.start();
-    random.stack_hands({"pD", "c9"});
-    QTest::mouseClick(game.tavlo.Command1, Qt::LeftButton);
-    // Stopped so no later tick clicks another box.
-    closer.stop();
-
+
+    QCOMPARE(boxes, 1);
     QCOMPARE(said_while_up, QStringList{});
     QCOMPARE(role, QAccessible::AlertMessage);
     QVERIFY2(box_texts.contains("Всё, конец, пока что, ждите обновлений :)"),
@@ -295,30 +368,26 @@
     // The next deal hides the dealer's ten and nine, then stops on the end
     // message: a screen reader may walk the window while it is up.
     game.reveal.pic_index = 10;
-    // Starts as a line that can never match, so the test fails if the box never came up.
-    QStringList read_while_up{"the box never came up"};
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The whole tree is taken while the box is up, so it holds whatever the previous click
-        // left to be read.
-        read_while_up = tree_texts();
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
+    QStringList read_while_up;
     // The new deal hides the dealer's slots before the end message appears.
     random.stack_hands({"pD", "c9"}, {"kK", "bK"});
-    QTest::mouseClick(game.tavlo.Command1, Qt::LeftButton);
-    closer.stop();
-
-    // Neither of the stood round's dealer cards may be named anywhere in the tree while they are
-    // hidden.
-    for (const QString& hidden : {card_name(card_named("c10")), card_name(card_named("b9"))})
+    // The whole tree is taken while the box is up, so it holds whatever the previous click left to
+    // be read.
+    const int boxes = click_through_message(
+        game.tavlo.Command1, [&](QMessageBox&) { read_while_up = tree_texts(); });
+
+    // The search below passes on an empty tree, so first make sure that the box came up and that
+    // the walk reached it.
+    QCOMPARE(boxes, 1);
+    QVERIFY2(read_while_up.contains("Всё, конец, пока что, ждите обновлений :)"),
+             qPrintable(read_while_up.join(" | ")));
+    // Neither the stood round's dealer cards nor the new deal's may be named anywhere in the tree
+    // while they are hidden.
+    for (const char* face : {"c10", "b9", "kK", "bK"}) {
+        const QString hidden = card_name(card_named(face));
         for (const QString& text : std::as_const(read_while_up))
             QVERIFY2(!text.contains(hidden, Qt::CaseInsensitive), qPrintable(text));
+    }
 }
 
 // A full QApplication, since the tests build widgets and walk the accessibility tree.
